The expense-claim payment tests keep repeating the same steps by hand: standing on a stored line before changing or deleting it, recomputing totals and saving, and reading back the payment's amount and a claim line's link. Standing on the line is separate from acting on it, so when the line is not found, the test goes on to change or delete whichever row is current, and the later failures mislead. Have each step stated once, with an action on a line going ahead only when that line was found. Every existing check and expected value must stay.

The two tests that change a payment both drive the form in the same way. They call StandOnLine with a stored line's record, then ChangeLine with the new amounts, then ComputeTotals, then they assert that cmdOK is enabled and click it. Afterwards they read the tables back with short queries whose arguments, apart from the first test's shared p, are written out each time. The sequence is easy to follow once, but it stands in full in both tests, with small differences that mean nothing.

The more serious weakness is in how StandOnLine and ChangeLine relate. StandOnLine is a void helper holding an ASSERT_TRUE on Locate. In GoogleTest a failing ASSERT only returns from the function it stands in, so the test body carries on. ChangeLine takes no record at all: it queues a script for the line dialog and clicks cmdChange, which acts on whatever row the working table happens to be on.

Take the first test and suppose that Locate does not find lines_[1], the parking line. Under the present code StandOnLine records a failure, and the test still queues the Yes answer and clicks cmdDelete. The current row is then probably the taxi line that was just changed to 120.00, so the wrong line goes. The real cause is the failed look-up, but it ends up buried under failures about claim links and posted rows.

The record therefore belongs in the action itself. ChangeLine takes the record as its second parameter and runs StandOnLine under ASSERT_NO_FATAL_FAILURE before it queues the dialog script. If the row is missing, ChangeLine returns there, so it neither leaves a queued script behind nor clicks anything. DeleteLine follows the same pattern for the Yes answer and the click on cmdDelete. In the example above, the parking line stays in the table and no other line is touched.

I considered making StandOnLine return a bool and testing it in each body, but that keeps two calls per line and relies on every future test remembering the check. Wrapping each StandOnLine call in the test bodies has the same drawback. With the record as a parameter, a change cannot be written without saying which line it is for, and the calls read as one sentence: change lines_[0] to 120 debit.

After a skipped change or deletion the test body still continues, because ChangeLine and DeleteLine are called plainly. I accept that, because the save comes next and guards itself. In the parking example the debits are 120.00 and 50.00 against a credit of 120.00. The form enables its save button only while the debit and credit totals agree, so the assertion on cmdOK fails and the test stops before anything is written.

Saving becomes one helper, Save, which computes the totals, asserts that cmdOK is enabled, clears the recorded messages and clicks. It keeps the more informative form of the assertion, the one that prints InvalidFieldCount, so the second test gains that detail when it fails. Since the assertion now sits inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a disabled button would no longer end the test, and the refactor would have weakened a check.

The first test clears the messages just before the click and then expects an empty list, and the second test does neither. Putting ClearMessages inside Save preserves the order for the first test. For the second test it only empties the record of messages shown up to that point, and the checks after its save read the tables rather than the messages. I do not add a check for an empty message list to Save, because the second test does not claim that today and this work is not meant to introduce new expectations.

For reading back, PaymentArgs and RecordArgs give the :p and :r arguments, and two small readers cover the queries that occur more than once: StoredAmount for the amt column of expay, and PaymentOfClaim for the epvrecno column of exclaim2. I keep the SQL as whole literals instead of building it from table and column names. A literal can be searched for and read directly, and a general column reader would hide which table a check is about. The queries on the payment or on one record that occur once keep their text and only take their arguments from RecordArgs or PaymentArgs.

The two readers return auto, so each hands back what CentsOf or IntOf gives and the comparisons keep their types. RecordArgs takes an int32_t, which is what StandOnLine already accepts for the stored lines. The claim records are probably of the same type, since they are compared with integer columns, and this is worth confirming when the file is compiled.

The expected values do not move. In the first test the taxi line goes to 120.00 debit, the parking line goes, and the bank line goes to 120.00 credit. The stored amount is read as 12000 cents before and after the refactor, the first claim still points to payment_ and the second to -1. In the second test the debits are 80.00 and the untouched 50.00 against 130.00 credit, and StoredAmount gives 13000, exactly as the written-out query does now.

One comment needs correcting along the way. The line above StandOnLine says that it may also find the first row on an account, but the code only looks up gltranrecno2 by the record it is given. Since ChangeLine and DeleteLine now rest on that promise, the comment should state just what happens. No new test case is needed: both tests run through all the helpers except DeleteLine, RecordArgs and PaymentOfClaim, which the first test covers, and their existing checks pin the outcome.

@@ -40,9 +40,11 @@
     form->Show();
     return form;
   }
-  // The line working table's row of that stored line (or the first row on that account).
+  // Moves the line working table to the row of that stored line.
   static void StandOnLine(int32_t record) { ASSERT_TRUE(GlLines().Locate("gltranrecno2", Variant(record), {})); }
-  void ChangeLine(TfrmGltrand& f, double debit, double credit) {
+  // Changes the amounts of that stored line through the line dialog; nothing when it is not there.
+  void ChangeLine(TfrmGltrand& f, int32_t record, double debit, double credit) {
+    ASSERT_NO_FATAL_FAILURE(StandOnLine(record));
     Ui().OnModal("frmGltrand2", [&](TForm& form) {
       auto& dlg = static_cast<TfrmGltrand2&>(form);
       EXPECT_FALSE(dlg.edtTaxcode.Visible()) << "a payment line has no GST";
@@ -51,6 +53,28 @@
       Ui().Click(dlg.cmdOK);
     });
     Ui().Click(f.cmdChange);
+  }
+  // Takes that stored line out, answering Yes to the question; nothing when it is not there.
+  void DeleteLine(TfrmGltrand& f, int32_t record) {
+    ASSERT_NO_FATAL_FAILURE(StandOnLine(record));
+    Ui().Answer(TModalResult::Yes);
+    Ui().Click(f.cmdDelete);
+  }
+  // Saves the form; the messages recorded afterwards are those of the save.
+  void Save(TfrmGltrand& f) {
+    f.ComputeTotals();
+    ASSERT_TRUE(f.cmdOK.Enabled()) << f.InvalidFieldCount();
+    Ui().ClearMessages();
+    Ui().Click(f.cmdOK);
+  }
+  // The argument :p of a query on the payment, and :r of a query on one record of any table.
+  TSqlArgs PaymentArgs() const { return TSqlArgs{{"p", Variant(payment_)}}; }
+  static TSqlArgs RecordArgs(int32_t record) { return TSqlArgs{{"r", Variant(record)}}; }
+  // The payment's stored amount in cents.
+  auto StoredAmount() const { return CentsOf("select amt from expay where record=:p", PaymentArgs()); }
+  // The payment that claim line is linked to (-1: free).
+  static auto PaymentOfClaim(int32_t claim) {
+    return IntOf("select epvrecno from exclaim2 where record=:r", RecordArgs(claim));
   }
   int32_t Validate() {
     auto browse = NewQuery();
@@ -79,34 +103,27 @@
   EXPECT_EQ(f->CheckTranno(), "");
 
   // Taxi 100.00 -> 120.00, parking taken out, the bank line 150.00 -> 120.00.
-  StandOnLine(lines_[0]);
-  ChangeLine(*f, 120, 0);
-  StandOnLine(lines_[1]);
-  Ui().Answer(TModalResult::Yes);
-  Ui().Click(f->cmdDelete);
-  StandOnLine(lines_[2]);
-  ChangeLine(*f, 0, 120);
+  ChangeLine(*f, lines_[0], 120, 0);
+  DeleteLine(*f, lines_[1]);
+  ChangeLine(*f, lines_[2], 0, 120);
   f->edtDesc.SetText("Claims of March");
-  f->ComputeTotals();
-  ASSERT_TRUE(f->cmdOK.Enabled()) << f->InvalidFieldCount();
-  Ui().ClearMessages();
-  Ui().Click(f->cmdOK);
+  ASSERT_NO_FATAL_FAILURE(Save(*f));
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
   EXPECT_FALSE(f->Visible()) << "a change closes the form";
   EXPECT_EQ(SettingsBlock[slot::SelectedRecord].AsInteger(), payment_);
 
-  const TSqlArgs p{{"p", Variant(payment_)}};
+  const TSqlArgs p = PaymentArgs();
   EXPECT_EQ(TextOf("select tranno from expay where record=:p", p), "EXP002");
   EXPECT_EQ(TextOf("select \"desc\" from expay where record=:p", p), "Claims of March");
-  EXPECT_EQ(CentsOf("select amt from expay where record=:p", p), 12000);
+  EXPECT_EQ(StoredAmount(), 12000);
   EXPECT_EQ(IntOf("select count(*) from gltran"), 1) << "nothing written among the GL transactions";
   // The lines kept their records and the claim line its link; the parking claim is free again.
   EXPECT_EQ(IntOf("select count(*) from expay2 where gltranrecno=:p", p), 2);
-  EXPECT_EQ(IntOf("select exclaim2recno from expay2 where record=:r", {{"r", Variant(lines_[0])}}), claims_[0]);
-  EXPECT_EQ(CentsOf("select debit from expay2 where record=:r", {{"r", Variant(lines_[0])}}), 12000);
-  EXPECT_EQ(CentsOf("select credit from expay2 where record=:r", {{"r", Variant(lines_[2])}}), 12000);
-  EXPECT_EQ(IntOf("select epvrecno from exclaim2 where record=:r", {{"r", Variant(claims_[0])}}), payment_);
-  EXPECT_EQ(IntOf("select epvrecno from exclaim2 where record=:r", {{"r", Variant(claims_[1])}}), -1);
+  EXPECT_EQ(IntOf("select exclaim2recno from expay2 where record=:r", RecordArgs(lines_[0])), claims_[0]);
+  EXPECT_EQ(CentsOf("select debit from expay2 where record=:r", RecordArgs(lines_[0])), 12000);
+  EXPECT_EQ(CentsOf("select credit from expay2 where record=:r", RecordArgs(lines_[2])), 12000);
+  EXPECT_EQ(PaymentOfClaim(claims_[0]), payment_);
+  EXPECT_EQ(PaymentOfClaim(claims_[1]), -1);
   // The books: the payment's rows are what the rebuild posts, and they balance.
   EXPECT_EQ(PostedRows(), RebuiltRows());
   EXPECT_EQ(PostedRows().size(), 2u);
@@ -125,17 +142,13 @@
   {
     auto f = Open(code::ExpenseClaimPaymentsChange);
     EXPECT_FALSE(f->edtTranno.Enabled()) << "the number comes from Assign";
-    StandOnLine(lines_[0]);
-    ChangeLine(*f, 80, 0);
-    StandOnLine(lines_[2]);
-    ChangeLine(*f, 0, 130);
-    f->ComputeTotals();
-    ASSERT_TRUE(f->cmdOK.Enabled());
-    Ui().Click(f->cmdOK);
+    ChangeLine(*f, lines_[0], 80, 0);
+    ChangeLine(*f, lines_[2], 0, 130);
+    ASSERT_NO_FATAL_FAILURE(Save(*f));
   }
-  EXPECT_EQ(CentsOf("select amt from expay where record=:p", {{"p", Variant(payment_)}}), 13000);
+  EXPECT_EQ(StoredAmount(), 13000);
   EXPECT_EQ(IntOf("select count(*) from gledger"), 0) << "posted once its number is assigned";
-  EXPECT_EQ(IntOf("select count(*) from exclaim2 where epvrecno=:p", {{"p", Variant(payment_)}}), 2);
+  EXPECT_EQ(IntOf("select count(*) from exclaim2 where epvrecno=:p", PaymentArgs()), 2);
 
   auto shown = Open(code::ExpenseClaimPaymentsDisplay);
   EXPECT_FALSE(shown->cmdOK.Visible());
